The manifest that json_bench times is large only because it is padded with keys the launcher does not know, and it lists a single file. The figures therefore say how fast the launcher passes over data, not how fast it builds file entries, which is the bulk of the work for a real client manifest. Please let the benchmark also time a manifest that lists a chosen number of files, through `--files N`, next to Python on the same document, and report the launcher's time per file. Without the option, the run and its output should stay as they are.

The manifest this benchmark decodes comes from manifestOf, which starts with a version, a total and one entry in `files`, and then leaves it to `padded` to grow the text to the requested size. The header comment describes that filler as keys the launcher does not know. At the default of 16 MiB, almost every byte is therefore an unknown key with a value, and exactly one ManifestFile is built.

That is a good test of what it was made for, namely that many keys do not take time in their square. It says little about ordinary manifests, though. A published one has few unknown keys and many entries, and each entry makes the decoder open a record, match three keys, copy a path, check the range of a size and turn 64 digits into a digest. A slowdown in any of those steps would hardly move the present manifest figure, because they run once per document.

I want a second manifest whose size comes from its entries. The natural unit is a number of files rather than MiB, since the launcher's own comments speak of the largest manifests as listing a hundred thousand files. So the option is `--files N`, and listingOf builds a document with N entries. I considered replacing the padded manifest instead, but the two measure different things, and dropping the padded one would lose the check on unknown keys. Making `--manifest-mib` switch its meaning would also break comparison with figures people already have.

Each entry gets its own path, size and digest. Repeating one entry N times would be simpler, but distinct values look more like a publication. The digest is the entry's number written in decimal and filled with zeros on the left to 64 characters. Decimal digits are also hexadecimal digits, so the text is a valid digest for Sha256Hex. `totalBytes` is the real sum of the sizes, so the document is consistent even though decoding alone does not compare the two.

Take `--files 2`. Today the flag does not exist, so parseFlags probably refuses it, and the only manifest decoded has the single entry with path `a` and size 1. With the option, listingOf gives a `totalBytes` of 3 and two entries: `data/0/file1.bin` with size 1 and a digest text of 63 zeros and a `1`, and `data/0/file2.bin` with size 2 and a digest text ending in `2`. With `--files 100000`, an entry near the end takes about 128 bytes with its separator, so the document is a little under 13 million bytes. That stays below the 16 MiB at which the launcher cuts a manifest, so the largest realistic case can be measured as it would be met in use.

The default is `0`, which means no such document. In that case no listing is built or written, the round loop does not touch it, and nothing more is printed. A run with the present command line therefore does the same timed work and prints the same lines. It also keeps the benchmark from becoming slower for those who only want the padded figures.

Before timing, I decode the listing once and compare `Files.size()` with the count asked for. The timed function throws away what it decodes, so a mistake in the generated text, such as a misspelt `files` key, would be ignored as unknown and would give a flattering figure without any error. Returning the decoded value from timeDecode would also allow the check, but it would move the destruction of the value out of the measured span and so change what the existing series mean. One separate decode in the setup avoids that.

Inside the loop, the new pair runs after the padded manifest in the same round, launcher first and then Python. That follows the reason given on the loop: contenders are interleaved so that a busy moment on the machine hits all of them. Running the listing in a loop of its own would compare it with Python fairly enough, but it could meet a different load from the other documents.

The report reuses printSeries for the MiB/s and processor seconds, then gives the launcher to Python ratio in the same sense as the existing line. I add microseconds per file, taken from the median wall time divided by the count. Throughput depends on how long the paths are, while a cost per file can be multiplied by the size of a known manifest. The count is printed from the parsed number rather than from the flag's text, so the line always states what was really built.

This is a benchmark, so there is no unit test to extend, and the setup check does the part that should be pinned down: the number of entries decoded equals the number requested. Worth trying by hand are `--files 1`, where no separator may appear, a small number such as 2, and a run without the flag, whose output must have no listing lines. The flag is read with `std::stoull` like the sizes, so text that is not a number fails in the same way as it does for them.

@@ -2,8 +2,11 @@
 // 1 MiB and a manifest padded to 16 MiB with keys it does not know), next
 // to Python's json module on the same files in the same run, and, once, to the JSON library's
 // ordered map, which the launcher used before and which takes time in the square of the keys.
+// With --files N, also a manifest that lists N files, where the time goes into building the
+// entries rather than into passing over unknown keys; 0, the default, leaves it out.
 //
-//   json_bench [--config-kib N] [--manifest-mib N] [--rounds N] [--python PATH] [--before 0|1]
+//   json_bench [--config-kib N] [--manifest-mib N] [--files N] [--rounds N] [--python PATH]
+//              [--before 0|1]
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,22 @@
                 bytes);
 }
 
+// A manifest of `count` files, each with a path, a size and a digest of its own, as a published
+// one has.
+std::string listingOf(std::uint64_t count) {
+  std::string entries;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string digest = std::string(64 - digits.size(), '0') + digits;
+    if (i > 1) entries += ",\n";
+    entries += base::Sprintf(R"({"path": "data/%d/file%d.bin", "size": %d, "sha256": "%s"})",
+                             i / 1000, i, i, digest);
+    total += i;
+  }
+  return base::Sprintf(R"({"version": "1", "totalBytes": %d, "files": [)", total) + entries + "]}";
+}
+
 std::string manifestOf(std::uint64_t bytes) {
   return padded(R"({"version": "1", "totalBytes": 1, "files": [{"path": "a", "size": 1, "sha256": ")" +
                     std::string(64, '0') + R"("}])",
@@ -49,21 +68,34 @@
 
 int run(int argc, char** argv) {
   std::string configKib = "1024", manifestMib = "16", rounds = "5", python = "/usr/bin/python3", before = "1";
+  std::string files = "0";
   bench::parseFlags(argc, argv,
-                    {{"--config-kib", &configKib}, {"--manifest-mib", &manifestMib}, {"--rounds", &rounds},
-                     {"--python", &python}, {"--before", &before}});
+                    {{"--config-kib", &configKib}, {"--manifest-mib", &manifestMib}, {"--files", &files},
+                     {"--rounds", &rounds}, {"--python", &python}, {"--before", &before}});
   const support::TempDir dir;
   const std::string config = configOf(std::stoull(configKib) << 10);
   const std::string manifest = manifestOf(std::stoull(manifestMib) << 20);
   const std::string configFile = dir.file("config.json"), manifestFile = dir.file("manifest.json");
   bench::must(base::writeFile(configFile, config, base::kPublicFile), "write");
   bench::must(base::writeFile(manifestFile, manifest, base::kPublicFile), "write");
+  const std::uint64_t fileCount = std::stoull(files);
+  const std::string listing = fileCount > 0 ? listingOf(fileCount) : std::string();
+  const std::string listingFile = dir.file("listing.json");
+  if (fileCount > 0) {
+    bench::must(base::writeFile(listingFile, listing, base::kPublicFile), "write");
+    // The timed decodes drop their result, so that the entries are really built is checked here.
+    const auto listed =
+        bench::must(base::json::decode<launcher::Manifest>(base::Context::background(), listing), "decode");
+    if (listed.Files.size() != fileCount) throw std::runtime_error("the launcher decoded another number of files");
+  }
   const std::string load = "import json, sys; json.load(open(sys.argv[1], encoding='utf-8'))";
 
   bench::Series ourConfig{"launcher decode, configuration", {}, {}};
   bench::Series pyConfig{"python3 json.load, configuration", {}, {}};
   bench::Series ourManifest{"launcher decode, manifest", {}, {}};
   bench::Series pyManifest{"python3 json.load, manifest", {}, {}};
+  bench::Series ourListing{"launcher decode, listed files", {}, {}};
+  bench::Series pyListing{"python3 json.load, listed files", {}, {}};
   for (int round = 0; round < std::stoi(rounds); ++round) {  // interleaved, so a busy moment hits all
     timeDecode<launcher::Config>(config, ourConfig);
     const auto configTool = bench::runTool(python, {"-c", load, configFile});
@@ -71,6 +103,11 @@
     timeDecode<launcher::Manifest>(manifest, ourManifest);
     const auto manifestTool = bench::runTool(python, {"-c", load, manifestFile});
     pyManifest.add(manifestTool.seconds, manifestTool.cpuSeconds);
+    if (fileCount > 0) {
+      timeDecode<launcher::Manifest>(listing, ourListing);
+      const auto listingTool = bench::runTool(python, {"-c", load, listingFile});
+      pyListing.add(listingTool.seconds, listingTool.cpuSeconds);
+    }
   }
   std::printf("configuration of %zu bytes, median of %s rounds (python includes its start-up)\n", config.size(),
               rounds.c_str());
@@ -80,6 +117,13 @@
   std::printf("launcher / python: configuration %.2f, manifest %.2f\n",
               ourConfig.rate(config.size()) / pyConfig.rate(config.size()),
               ourManifest.rate(manifest.size()) / pyManifest.rate(manifest.size()));
+  if (fileCount > 0) {
+    std::printf("manifest of %zu bytes listing %zu files\n", listing.size(), static_cast<std::size_t>(fileCount));
+    bench::printSeries(listing.size(), {&ourListing, &pyListing});
+    std::printf("launcher / python: listed files %.2f; launcher per file: %.2f us\n",
+                ourListing.rate(listing.size()) / pyListing.rate(listing.size()),
+                bench::median(ourListing.seconds) * 1e6 / static_cast<double>(fileCount));
+  }
   if (before == "1") {
     const auto start = bench::Clock::now();
     const auto parsed = nlohmann::ordered_json::parse(config);
